The tooltip test for skin windows covers one way of hiding a tip: a left button press on the control. The paint manager also promises to hide the tip when the pointer leaves the control, on a key, on the wheel, and when the window hides or goes away. Its adjustable delay has no test either. Please cover these cases, including destroying the window while the tip is showing, the default delay, a long delay and a delay of zero. Existing checks must stay. The account dialog's click comment should also name the button it really clicks.

ToolTipShowsOnTheDisplay builds the game layout at 1200 by 800, gives closebtn a tooltip, sends one WM_MOUSEMOVE at 1170,20 and polls until the tip window is visible. It ends with a WM_LBUTTONDOWN, expects the tip to be hidden, then destroys the window and expects the tip window to be gone. So the press is the only trigger that is checked while the tip is showing.

The paint manager's header promises more than that. Leaving the control, a click, a key, the wheel, and the window hiding or going away should each hide the tip, and the delay is kToolTipDelayMs unless it is set. If the key or wheel handling stopped hiding the tip, the present test would still pass. The user would then see a stale tip floating over the window.

The setup and the polling loop sit inside the one test, so a second tooltip test would have to copy both. I prefer to turn them into small helpers in the same place. One creates and shows the window with its tooltip, one rests the pointer on closebtn, and one waits for the tip. The existing test then uses the same helpers, and its checks of place, colours and text stay as they are.

The rest needs some care when one window shows the tip several times. A second WM_MOUSEMOVE at 1170,20 might not count as a new rest, because the pointer has never left closebtn. Whether the paint manager starts its timer again in that case is probably an implementation detail, and a test should not lean on it. The helper therefore always moves to 700,5 in the title row first and then to 1170,20, so every rest begins with an arrival on the control.

The wait keeps its present length by default. Today the loop runs at most 300 rounds and pumps for 10 ms in each, which gives the tip at least 3 seconds. I make the number of rounds a parameter with 300 as its default, because the delay test needs a shorter wait that is expected to end without a tip. The helper returns null when no visible tip turned up. The caller then has one thing to check, whether the tip window is missing or merely hidden.

The hide triggers fit a table of messages run against one window. Take the key case. Today nothing sends WM_KEYDOWN while a tip is showing, so the outcome is unknown to the test. With the table, the pointer rests, the tip becomes visible, WM_KEYDOWN with 'A' is sent, and IsWindowVisible on the tip must be false as soon as SendMessageW returns. I choose a letter because it is less likely than Escape or Return to have a meaning of its own in the window.

The leave case sends WM_MOUSEMOVE to the title row, and the wheel case sends one notch of 120 with the pointer on closebtn. Wheel messages carry screen coordinates, but the window sits at 0,0, so the same packed point serves. Each check comes directly after the send, without pumping. A tip that another control might show later therefore cannot confuse the result.

Hiding the window has to come last in that test. It is done through the window's own ShowWindow(false) rather than a message in the table. Showing the window again on a real display could bring pointer events from wherever the actual pointer is, and these could disturb a following rest. The button press stays in the original test for a similar reason: a press without a release probably leaves closebtn captured, and a release on it would close the window.

The table test also expects window.clicks to be empty at the end. None of the messages it sends is a button message, so a click notification there would mean that a key or wheel event had been taken for an activation. The check is cheap, because SkinWindow already records clicks.

For the delay, the accessor and the setter are both defined in the header, so their values are certain: 450 by default, the value given when it is positive, and 1 when 0 is given. The behaviour needs one negative and one positive observation. With the delay at 60000, a rest followed by 60 rounds of at least 10 ms lasts at least 600 ms, which is past the default 450, so a tip that ignored the setting would have shown by then. The test expects null there.

After that the delay is set to 0, which is stored as 1, and the pointer rests again. The header says a new delay takes effect from the next rest, so moving off and back is exactly what should make the tip appear. I destroy the window while this tip is still visible and expect IsWindow on the tip to be false. In the existing test the tip has already been hidden by the press before DestroyWindow runs, so this order is new.

The tests also spell out the three messages of a left click twice, once for ok_btn in the account dialog and once for closebtn in the frame test. Since I am naming the closebtn point for the tooltip tests, I give it and the title row point constants and put the click into one posting helper. Posting must remain posting: both callers queue the click first and let ShowModal run it, so sending the messages directly would change what those tests exercise.

The comment above the dialog's click says it falls on close_btn's place, yet the point is 415, ok_y and the expected notification is ok_btn. I correct the name while replacing those lines. The line at the top of the file that describes the headless run also gains a sentence saying that input arrives as window messages, which is why the clicks and tooltips can be checked with or without a display.

The cost is a little running time. The long-delay case waits at least 600 ms, and each of the four rests in the hide test waits out the default delay. I could shorten that by setting a tiny delay there as well, but keeping the default means the triggers are tested under the timing users get. The two new tests use window class names of their own, as the other tests do, so they do not depend on registering a class twice.

@@ -1,7 +1,8 @@
 // Skin windows: the window base over real windows of the Windows-API layer. With a display (the
 // test runs under Xvfb) the game window layout and the account dialog are shown, photographed
 // into PNG files in the test's folder and checked at a few pixels; without one the same checks
-// run on the windows' headless drawing surfaces.
+// run on the windows' headless drawing surfaces. Pointer, wheel and key input is posted or sent as
+// window messages, so clicks and tooltips are checked the same way in both cases.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
 }
 
 constexpr DWORD kStyle = WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
+
+// Points of Cef3Browser.xml laid out at 1200x800, packed as the mouse messages carry them.
+constexpr LPARAM kOnTitleRow = MAKELPARAM(700, 5);
+constexpr LPARAM kOnCloseButton = MAKELPARAM(1170, 20);
+
+// Posts the messages of a left click at a client point; the next message loop delivers them.
+void PostClick(HWND hwnd, LPARAM at) {
+  PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
 
 // The window's client area as an ARGB surface: from the screen with a display, else from the
 // surface its last paint drew on. Saved as PNG under name when a display shows it.
@@ -170,12 +182,9 @@
   EXPECT_EQ(Rgb(skin_test::Pixel(s, 415, ok_y)), 0x31A1FDU);         // ok button
   EXPECT_GT(CountDiffering(s, RECT{20, 0, 200, 40}, 0x444343), 40);  // "游戏管理"
 
-  // A click on close_btn's place reaches the window's notify handler; a click that the window
-  // turns into Close(result) ends the modal loop with that result.
-  const LPARAM at_ok = MAKELPARAM(415, ok_y);
-  PostMessageW(dialog, WM_MOUSEMOVE, 0, at_ok);
-  PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at_ok);
-  PostMessageW(dialog, WM_LBUTTONUP, 0, at_ok);
+  // A click on ok_btn's place reaches the window's notify handler; the WM_CLOSE posted after it
+  // ends the modal loop with its result.
+  PostClick(dialog, MAKELPARAM(415, ok_y));
   dialog.PostMessage(WM_CLOSE, 7);
   EXPECT_EQ(dialog.ShowModal(), 7U);
   EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"ok_btn"}));
@@ -216,10 +225,7 @@
   SetWindowPos(window, nullptr, 0, 0, 1200, 800, SWP_NOZORDER);
   Pump(std::chrono::milliseconds(20));
   // closebtn: the window base's stock answer closes the window with result 1.
-  const LPARAM at_close = MAKELPARAM(1170, 20);
-  PostMessageW(window, WM_MOUSEMOVE, 0, at_close);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at_close);
-  PostMessageW(window, WM_LBUTTONUP, 0, at_close);
+  PostClick(window, kOnCloseButton);
   EXPECT_EQ(window.ShowModal(), 1U);
   EXPECT_EQ(window.clicks, (std::vector<std::string>{"closebtn"}));
 
@@ -251,19 +257,41 @@
   DestroyWindow(shadow);
 }
 
-TEST_F(SkinWindowTest, ToolTipShowsOnTheDisplay) {
-  SkinWindow window(u"Cef3Browser.xml", u"SkinTestToolTip");
-  ASSERT_NE(window.Create(nullptr, u"tips", kStyle, 0), nullptr);
+// Creates and shows a window of Cef3Browser.xml at 1200x800 and gives its closebtn a tooltip;
+// false when the window cannot be created.
+bool ShowWithToolTip(SkinWindow& window) {
+  if (window.Create(nullptr, u"tips", kStyle, 0) == nullptr)
+    return false;
   SetWindowPos(window, nullptr, 0, 0, 1200, 800, SWP_NOZORDER);
   window.ShowWindow(true);
   Pump(std::chrono::milliseconds(50));
   window.Find(u"closebtn")->SetToolTip(u"关闭窗口");
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1170, 20));
+  return true;
+}
+
+// Moves the pointer onto closebtn. It comes from the title row, so that every call starts a new
+// rest even when the pointer was on the button already.
+void RestOnCloseButton(HWND hwnd) {
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, kOnTitleRow);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, kOnCloseButton);
+}
+
+// Runs messages for up to rounds times 10 ms until a tooltip window is visible and returns it;
+// null when none shows in that time.
+HWND WaitForToolTip(int rounds = 300) {
   HWND tip = nullptr;
-  for (int i = 0; i < 300 && (tip == nullptr || !IsWindowVisible(tip)); ++i) {
+  for (int i = 0; i < rounds && (tip == nullptr || !IsWindowVisible(tip)); ++i) {
     Pump(std::chrono::milliseconds(10));
     tip = FindWindowW(u"KelvoSkinToolTip", nullptr);
   }
+  return tip != nullptr && IsWindowVisible(tip) ? tip : nullptr;
+}
+
+TEST_F(SkinWindowTest, ToolTipShowsOnTheDisplay) {
+  SkinWindow window(u"Cef3Browser.xml", u"SkinTestToolTip");
+  ASSERT_TRUE(ShowWithToolTip(window));
+  RestOnCloseButton(window);
+  HWND tip = WaitForToolTip();
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(IsWindowVisible(tip));
   RECT rc{};
@@ -278,10 +306,63 @@
   EXPECT_GT(
       CountDiffering(s, RECT{2, 2, rc.right - rc.left - 2, rc.bottom - rc.top - 2}, 0xFFFFE6, 100),
       20);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1170, 20));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, kOnCloseButton);
   EXPECT_FALSE(IsWindowVisible(tip));
   DestroyWindow(window);
   EXPECT_FALSE(IsWindow(tip));
 }
 
+// Besides a click: leaving the control, a key, the wheel and the window hiding take the tip away.
+TEST_F(SkinWindowTest, ToolTipHidesOnOtherInputAndWithItsWindow) {
+  SkinWindow window(u"Cef3Browser.xml", u"SkinTestToolTipHides");
+  ASSERT_TRUE(ShowWithToolTip(window));
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  } cases[] = {{"leaving the control", WM_MOUSEMOVE, 0, kOnTitleRow},
+               {"a key", WM_KEYDOWN, 'A', 0},
+               {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), kOnCloseButton}};
+  for (const Case& c : cases) {
+    RestOnCloseButton(window);
+    HWND tip = WaitForToolTip();
+    ASSERT_NE(tip, nullptr) << c.what;
+    SendMessageW(window, c.message, c.wparam, c.lparam);
+    EXPECT_FALSE(IsWindowVisible(tip)) << c.what;
+  }
+  // The window hides last: showing it again could bring events of the display's real pointer.
+  RestOnCloseButton(window);
+  HWND tip = WaitForToolTip();
+  ASSERT_NE(tip, nullptr);
+  window.ShowWindow(false);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_TRUE(window.clicks.empty());
+  DestroyWindow(window);
+}
+
+TEST_F(SkinWindowTest, ToolTipWaitsForItsDelay) {
+  SkinWindow window(u"Cef3Browser.xml", u"SkinTestToolTipDelay");
+  ASSERT_TRUE(ShowWithToolTip(window));
+  CPaintManagerUI& manager = window.GetPaintManager();
+  EXPECT_EQ(manager.GetToolTipDelay(), CPaintManagerUI::kToolTipDelayMs);
+
+  // A long delay holds the tip back well past the default one.
+  manager.SetToolTipDelay(60000);
+  EXPECT_EQ(manager.GetToolTipDelay(), 60000U);
+  RestOnCloseButton(window);
+  EXPECT_EQ(WaitForToolTip(60), nullptr);
+
+  // Zero counts as 1 ms, and the next rest uses it.
+  manager.SetToolTipDelay(0);
+  EXPECT_EQ(manager.GetToolTipDelay(), 1U);
+  RestOnCloseButton(window);
+  HWND tip = WaitForToolTip();
+  ASSERT_NE(tip, nullptr);
+
+  // A tip that is still showing goes away with its window.
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(tip));
+}
+
 }  // namespace
